The benchmarks that measure balance calls on a kept-alive connection, including the one that compares recorded with plain calls, never check that the connection was in fact kept. They only check that the first call brings a balance. If the connection is lost and reopened during the timed calls, the time is still published as a kept-alive time. These benchmarks should confirm that the connection open before the timed calls is still in use after them, and end in an error instead of a result when it is not. The timed part itself must not change.

The point of these benchmarks is what a kept connection saves, yet nothing in them shows that a connection was kept. BM_BalanceKeptAlive makes one balance call, compares the answer with "1000" and goes straight into the timed loop. BM_BalanceKeptAliveRecorded does the same with a callback set. BM_BalanceRecordingCost also checks that `seen` is not zero, which proves that a record arrived but says nothing about the connection. After the loops, no benchmark looks at the connection at all.

That matters because a reconnect is probably silent here. The component most likely opens a new connection when the old one is gone and answers the call as usual, and the loops pass every answer to `DoNotOptimize` without reading it. A regression that closes the connection now and then would show up only as a somewhat slower kept-alive time. Someone would then read that time as the cost of a kept connection, although it includes the cost of opening new ones.

The exchange record already carries what I need. `ExchangeRecord` has a `local_port`, and its declaration says that two exchanges with the same local port went over the same connection. So I make one recorded balance call before the timed calls and one after them, and compare the ports. If the connection is replaced at any moment between the two calls, the second call goes over the replacement and normally has another port. Two probes therefore cover the whole run, however many iterations lie between them.

I considered checking `connection_reused` in the callback instead. In BM_BalanceKeptAliveRecorded that would work, but it adds work to a callback whose comment says that it only reads the record, and that callback is part of what is timed. BM_BalanceKeptAlive has no callback, and giving it one would turn it into the recorded variant. In BM_BalanceRecordingCost the plain calls leave no record, so a reconnect during a plain call would go unseen, because the next recorded call would truthfully report a reused connection. `IsConnected()` does not help either: it tells that a connection is open, not that it is the same one.

The probe is a small function, `BalanceCallPort`. It copies the component's `OnExchange`, sets a callback that stores the port, makes the call, puts the copy back and returns the port, or 0 when the answer is not "1000". Putting the callback back matters in BM_BalanceKeptAliveRecorded, where the benchmark's own callback has to be in place when the loop starts. BM_BalanceKeptAlive gets its empty callback back, so its timed calls stay unrecorded.

A second function, `ConnectionKept`, runs the closing probe and calls `SkipWithError` when the port differs. It tells two cases apart: a closing call without a balance gives "no balance after the timed calls", and a different port gives "connection not kept". The library accepts `SkipWithError` after the loop and then reports the run as an error instead of a time. In BM_BalanceRecordingCost I return at that point, before the medians and the counters, because ratios taken over more than one connection are exactly what its comment promises not to report.

Take a run whose opening call uses local port 50000. If the connection lasts, the closing call also reports 50000 and the benchmark prints its time as it does today. If the connection drops halfway and the component reconnects from port 50001, the present code still prints a time, with the reconnect averaged into it. With the check, `ConnectionKept` compares 50001 with 50000 and the run ends with "connection not kept". If the opening call answers something other than "1000", the port is 0 and the run ends with "no balance", the same text as now.

Some edges remain. A new connection could by chance get the old local port, and then the loss would be missed; the system normally hands out a different port, so I accept that for a benchmark. A connection lost between the last timed call and the closing probe also counts as not kept, which is stricter than necessary but harmless, since nothing should close it in that moment. A call that brings a balance but no local port would be reported as "no balance"; that should not happen over a loopback connection.

The timed part stays as it is. Both probes run outside the loops, so neither adds to the reported time. In BM_BalanceRecordingCost I keep the existing check with `seen`, since it confirms that the very callback being measured receives records, and put the probe after it. The samples there are collected only in `call`, so the probes do not enter the medians. The comment above that benchmark has to mention the new way it can end.

To see the check work, one could give the gateway a very short `idle_time` in `ServerOptions` and pause between the timed calls; each of the three benchmarks should then end with "connection not kept". With the options as they stand, all three should report times as before. BM_BalanceNewComponentEachCall needs no such check, because it makes no claim about a kept connection.

@@ -40,13 +40,39 @@
   sandbox::SandboxServer server_;
 };
 
+// Makes one balance call and returns the local port of the connection it went over; 0 when the call
+// brings no balance. Two calls with the same port went over the same connection. The call is recorded
+// to learn the port, so it belongs outside the timed part; the component's own callback is put back
+// afterwards.
+int BalanceCallPort(soap::THTTPRIO& rio) {
+  int port = 0;
+  const soap::THTTPRIO::ExchangeEvent own = rio.OnExchange;
+  rio.OnExchange = [&port](const soap::ExchangeRecord& record) { port = record.local_port; };
+  const bool answered = service::GetSendSoap(rio)->QueryBalance2("u", "p") == "1000";
+  rio.OnExchange = own;
+  return answered ? port : 0;
+}
+
+// Whether the component is still on the connection with this local port, the one BalanceCallPort gave
+// before the timed calls. One that was lost and opened again in between has another port: the times
+// are then not those of a kept connection, and the benchmark ends in an error. Called after the timed
+// calls.
+bool ConnectionKept(benchmark::State& state, soap::THTTPRIO& rio, int port) {
+  const int port_now = BalanceCallPort(rio);
+  if (port_now == port) return true;
+  state.SkipWithError(port_now == 0 ? "no balance after the timed calls" : "connection not kept");
+  return false;
+}
+
 void BM_BalanceKeptAlive(benchmark::State& state) {
   LoopbackGateway gateway;
   soap::RIOConfig config;
   config.url = gateway.Url();
   soap::THTTPRIO rio(config);
-  if (service::GetSendSoap(rio)->QueryBalance2("u", "p") != "1000") return state.SkipWithError("no balance");
+  const int port = BalanceCallPort(rio);
+  if (port == 0) return state.SkipWithError("no balance");
   for (auto _ : state) benchmark::DoNotOptimize(service::GetSendSoap(rio)->QueryBalance2("u", "p"));
+  ConnectionKept(state, rio, port);
 }
 BENCHMARK(BM_BalanceKeptAlive)->UseRealTime();
 
@@ -58,8 +84,10 @@
   soap::THTTPRIO rio(config);
   std::size_t seen = 0;
   rio.OnExchange = [&seen](const soap::ExchangeRecord& record) { seen += record.response_body.size(); };
-  if (service::GetSendSoap(rio)->QueryBalance2("u", "p") != "1000") return state.SkipWithError("no balance");
+  const int port = BalanceCallPort(rio);
+  if (port == 0) return state.SkipWithError("no balance");
   for (auto _ : state) benchmark::DoNotOptimize(service::GetSendSoap(rio)->QueryBalance2("u", "p"));
+  ConnectionKept(state, rio, port);
   benchmark::DoNotOptimize(seen);
 }
 BENCHMARK(BM_BalanceKeptAliveRecorded)->UseRealTime();
@@ -85,7 +113,9 @@
 // of the calling thread (the gateway's threads share the process) are taken on its own; the cost of
 // reading the thread's CPU clock, measured in the same run, is taken off every CPU sample. Counters: the
 // median microseconds of a call of each, and recorded / plain of the medians; the medians pass over the
-// calls that a busy machine delays.
+// calls that a busy machine delays. When the connection open before the first pair is no longer the one
+// in use after the last, the two kinds of call did not meet the same connection: the benchmark then ends
+// in an error, without counters.
 void BM_BalanceRecordingCost(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   LoopbackGateway gateway;
@@ -100,6 +130,8 @@
   if (service::GetSendSoap(rio)->QueryBalance2("u", "p") != "1000" || seen == 0) {
     return state.SkipWithError("no balance");
   }
+  const int port = BalanceCallPort(rio);
+  if (port == 0) return state.SkipWithError("no balance");
   const auto thread_cpu_us = [] {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -143,6 +175,7 @@
     }
     plain_first = !plain_first;
   }
+  if (!ConnectionKept(state, rio, port)) return;
   const double plain_wall = median(plain_samples.wall_us);
   const double recorded_wall = median(recorded_samples.wall_us);
   const double plain_cpu = median(plain_samples.cpu_us);
